The teach circle tests leave several documented rules unchecked. No case puts the hub centre mark on top of the circles, takes the valve's edge where it runs through the spoke circle, or drags the spoke circle by its inside. Choosing a valve candidate is not tested for the first candidate, for a hub centre that was corrected by hand, or for an image where no spokes are known. A regression there would send the pointer or the spoke circle to the wrong place unnoticed. Please cover these situations, with the existing checks kept as they are.

The functions behind the teach window have a written contract in their headers, and I want the tests to follow it more closely. For `handleAt`, the centre mark wins over the circles, an edge wins over the inside, and the valve wins over the spoke. For `dragHandle`, a circle's inside moves by the pointer's shift, rounded to whole pixels. For `withValveCandidate`, the spoke circle goes to the nearest spoke axis at the valve's distance from the centre, and it stays put when no spokes are known. Parts of each rule have no case today, so this is a gap in the tests and not a known fault in the functions.

The missing precedence case needs a centre mark that really competes with something. I take the sample circles and move the centre to (700,400), which is also the valve's centre. The point (701,399) is then about 1.4 px from the mark, inside the valve, and about 1.4 px from the spoke circle's edge, because its distance from (685,372) is about 31.4 px against a radius of 30. With a reach of 3 px all three are candidates, and the contract says `Handle::kCentre`. A version that tested the circles first would return a circle handle here.

With the same circles I also probe (692,394). It is exactly 10 px from (700,400), so it lies on the valve's edge and well out of the mark's 3 px reach. It is also about 23 px from the spoke centre, which puts it inside the spoke circle but about 7 px from that circle's edge. The expected answer is `Handle::kValveEdge`. I leave out the points where both edges are in reach, because there the answer might depend on which edge is nearer, and I do not want to pin a reading that the contract leaves open.

For dragging, the checks around this spot move the valve by its inside and then the centre. A mix-up that made the spoke's inside move the valve, or move nothing, would pass them. I drag `Handle::kSpokeBody` from (675,370) to (664.6,375.7), a shift of -10.4 and 5.7. The spoke centre goes from 685 to 674.6, which rounds to 675, and from 372 to 377.7, which rounds to 378. The start values are whole numbers, so it makes no difference whether the shift or the sum is rounded. The case also checks that the radius and the valve's position stay as they were.

The candidate table holds indexes 1 and 2 only. Index 0 is worth a row, because going back to the first candidate is an ordinary choice and an off-by-one in the range check could reject it. It sits at 40 degrees, so the spoke at 0 is 40 degrees away and the one at 90 is 50 away. At 200 px that gives (700,500). The tolerance comment names the distances 180 and 150, so it has to name 200 as well.

The corrected centre matters because a person can move it before choosing another candidate. I shift it to (480,500) and choose candidate 1, whose rounded centre is (469,323). Its distance from the new centre is about 177.3 px, so the spoke at 90 degrees gives about (480,322.7). An implementation that kept working from the old centre would put x near 500, far outside the one pixel of tolerance. The table's own cases share one centre and cannot show that difference.

For the image without spokes I clear `spokeAnglesDeg` and choose candidate 1 again. The valve circle must still move to the candidate, while the spoke circle keeps its position and radius. I compare the fields one by one, because comparing the whole value with `c` would wrongly demand that the valve stays too. This case comes last in the test, since it changes `p`.

I considered separate tests for these situations, but they need the same sample circles and the same proposal, so extending the existing tests avoids repeating that setup. All expected values come from the header contract and plain geometry, and the existing assertions stay as they are. If one of the new checks fails later, the function has most likely departed from its documented behaviour.

@@ -53,6 +53,14 @@
     // body.
     EXPECT_EQ(handleAt(sampleCircles(), c.at, 3.0), c.expected) << c.what;
   }
+  // The centre mark on top of the circles. (701,399) is 1.4 px from the mark, inside the valve and
+  // 1.4 px from the spoke circle's edge, so all three are in reach and the mark wins.
+  TeachCircles stacked = sampleCircles();
+  stacked.centre = QPointF(700, 400);
+  EXPECT_EQ(handleAt(stacked, {701, 399}, 3.0), Handle::kCentre);
+  // (692,394) is out of the mark's reach, on the valve's edge and well inside the spoke circle.
+  EXPECT_EQ(handleAt(stacked, {692, 394}, 3.0), Handle::kValveEdge);
+
   // Zoomed out, the reach (15 px) is wider than the valve (10 px): its inner
   // half still moves it, the rest resizes it.
   TeachCircles lone = sampleCircles();
@@ -74,6 +82,15 @@
   EXPECT_EQ(moved.valve.y, 394.0f);
   EXPECT_EQ(moved.valve.r, 10.0f);
   EXPECT_EQ(moved.spoke.x, start.spoke.x) << "only the grabbed circle moves";
+
+  // The spoke circle moves the same way: 685 - 10.4 = 674.6 becomes 675, 372 + 5.7 = 377.7
+  // becomes 378.
+  const TeachCircles pushed = dragHandle(start, Handle::kSpokeBody, {675, 370}, {664.6, 375.7});
+  EXPECT_EQ(pushed.spoke.x, 675.0f);
+  EXPECT_EQ(pushed.spoke.y, 378.0f);
+  EXPECT_EQ(pushed.spoke.r, start.spoke.r);
+  EXPECT_EQ(pushed.valve.x, start.valve.x) << "the valve stays behind";
+  EXPECT_EQ(pushed.valve.y, start.valve.y);
 
   const TeachCircles centred = dragHandle(start, Handle::kCentre, {500, 400}, {503.6, 398.2});
   EXPECT_EQ(centred.centre, QPointF(504, 398));
@@ -141,18 +158,40 @@
   const struct {
     int index;
     float spokeX, spokeY;
-  } cases[] = {{1, 500, 320}, {2, 650, 500}};
+  } cases[] = {
+      {0, 700, 500},  // at 40 degrees, nearer the spoke at 0 than the one at 90
+      {1, 500, 320},
+      {2, 650, 500},
+  };
   for (const auto& k : cases) {
     const TeachCircles out = withValveCandidate(p, c, k.index);
     EXPECT_EQ(out.valve.x, p.valves[k.index].circle.x) << k.index;
     // One pixel of tolerance, because the candidates' own centres were rounded and their distance
-    // is no longer exactly 180 or 150.
+    // is no longer exactly 200, 180 or 150.
     EXPECT_NEAR(out.spoke.x, k.spokeX, 1.0f) << k.index;
     EXPECT_NEAR(out.spoke.y, k.spokeY, 1.0f) << k.index;
     EXPECT_EQ(out.spoke.r, c.spoke.r) << "the spoke circle keeps its size";
   }
   EXPECT_EQ(withValveCandidate(p, c, 3), c) << "no such candidate";
   EXPECT_EQ(withValveCandidate(p, c, -1), c);
+
+  // The hub centre corrected by hand. Candidate 1 at (469,323) is 177.3 px from the new centre, and
+  // the spoke circle goes that far straight up from there, not from the old centre.
+  TeachCircles corrected = c;
+  corrected.centre = QPointF(480, 500);
+  const TeachCircles beside = withValveCandidate(p, corrected, 1);
+  EXPECT_EQ(beside.centre, corrected.centre);
+  EXPECT_NEAR(beside.spoke.x, 480.0f, 1.0f);
+  EXPECT_NEAR(beside.spoke.y, 322.7f, 1.0f);
+
+  // Without known spokes the valve circle still moves, but the spoke circle has nowhere to go.
+  p.spokeAnglesDeg.clear();
+  const TeachCircles spokeless = withValveCandidate(p, c, 1);
+  EXPECT_EQ(spokeless.valve.x, p.valves[1].circle.x);
+  EXPECT_EQ(spokeless.valve.y, p.valves[1].circle.y);
+  EXPECT_EQ(spokeless.spoke.x, c.spoke.x) << "no spoke to move to";
+  EXPECT_EQ(spokeless.spoke.y, c.spoke.y);
+  EXPECT_EQ(spokeless.spoke.r, c.spoke.r);
 }
 
 }  // namespace
